The modal test dialog cannot tell a user's request to close the window from a plain Close in code: both end in mrCancel, so a mix-up between the two would pass unnoticed. Let the tests see when a close request arrives and let a test dialog answer it in its own way. Cover a request that OnClose refuses, a dialog that asks for confirmation first, a dialog that ends with its own result, and a form shown without a modal run. The timer's Close must be shown not to count as a user request.

A form can be closed by two routes that are easily confused. Code calls Close directly, as the dialog's timer handler does, while the user's close button or Alt+F4 arrives through the virtual CloseRequested. The default CloseRequested simply calls Close, so for an ordinary form the two routes look the same from outside. The virtual exists for dialogs whose Cancel does more than close, and the test dialog does not use it at present.

The existing check in TheApplicationKnowsWhetherFormsHaveWindows shows the weakness. It queues RequestWindowClose and expects ShowModal to return mrCancel. If the script called Close directly and bypassed the virtual, the result would still be mrCancel and the test would still pass. A dialog that overrides CloseRequested would then lose its special behaviour with no warning from this test.

I therefore want the dialog to override CloseRequested, count the calls in CloseRequests, and run an optional OnCloseRequest handler. When no handler is assigned, the override falls through to TForm::CloseRequested, so a test that assigns nothing keeps the inherited closing behaviour. The counter increases before either branch, so it records the request even when the handler decides to keep the form open.

A separate derived dialog for each behaviour would also work, but the fixture creates the dialog in SetUp and the tests customise it by assigning handlers such as OnClose and OnShow. A std::function member fits that habit and lets each test state its answer next to its checks. Since the test code now names std::function itself, I include the functional header directly instead of relying on another header to bring it in.

Take the plain request as the first example. At present it yields mrCancel, and nothing else is checked. With the counter the result is still mrCancel, and CloseRequests must also be 1. The timer case is the mirror image: its handler calls Close, the run returns mrCancel, and CloseRequests must stay 0. Together these two checks separate the routes that the result alone cannot separate.

A request that reaches Close must still respect OnClose. I let OnClose set caNone on its first call and queue two window requests. The first is refused, so the run goes on to the second, which ends it with mrCancel. Both closes and CloseRequests are then 2. If the refusal were ignored, the run would end after the first request and both counts would be wrong.

The confirmation dialog is the most realistic use of the override. Its handler asks a question with MessageDlg and calls Close only on mrYes. For the first request the scripted answer is mrNo, so ModalResult is still mrNone right after the request and the form stays open. For the second the answer is mrYes, and ShowModal returns mrCancel. The message record must hold two boxes, answered mrNo and then mrYes. I set each answer inside its own action, just before the request, so that the pairing is plain to read.

An override does not have to end in mrCancel either. A handler that calls SetModalResult(mrNo) should make ShowModal return mrNo. This matters because the default path always gives mrCancel for a modal form: a different value proves that the handler replaced the default and that the default did not run as well and overwrite the result.

A form shown with Show has no modal result to end, so there OnClose decides alone. I drive the same form twice: with caNone it must remain visible after the request, and with caHide it must be hidden. Headless, RequestWindowClose calls CloseRequested at once, so both checks can follow the request directly without an event loop. I set the close action explicitly in both halves and do not rely on whatever action applies when OnClose leaves it alone.

These expectations depend on the headless back end, which the first test already asserts through HasWindows being false. With real windows the request is a queued close event, so the check of ModalResult straight after it would have to move to a later action. I leave out closing the application's main form this way, because a second run of the same main form would depend on the order of the tests. No production behaviour changes: the additions only observe the request and offer the test dialog a way to answer it.

@@ -2,6 +2,7 @@
 // application's main loop, all without a display.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "Buttons.h"
@@ -43,6 +44,17 @@
         // Tests that need the timer to do something else replace OnTimer on the dialog they hold.
         Timer1->OnTimer = [this](TObject*) { Close(); };
     }
+    // The user's request to close the window, as opposed to a Close called by code: counted, then
+    // answered by OnCloseRequest when a test assigns it, else as any form answers it.
+    void CloseRequested() override {
+        ++CloseRequests;
+        if (OnCloseRequest)
+            OnCloseRequest();
+        else
+            TForm::CloseRequested();
+    }
+    std::function<void()> OnCloseRequest;
+    int CloseRequests = 0;
     TBitBtn* btnOK;
     TBitBtn* btnCancel;
     TButton* btnExit;
@@ -75,6 +87,7 @@
     // Closed as a window manager would close it, a modal form ends with Cancel.
     FormsScript::OnForm("frmDialog", [](TForm& f) { FormsScript::RequestWindowClose(f); });
     EXPECT_EQ(dlg->ShowModal(), mrCancel);
+    EXPECT_EQ(dlg->CloseRequests, 1);
 }
 
 // One modal run fires OnShow once; clicking the bkOK button ends the run with mrOk and leaves the
@@ -118,6 +131,8 @@
     dlg->OnShow = [&](TObject*) { dlg->Timer1->SetEnabled(true); };
     EXPECT_EQ(dlg->ShowModal(), mrCancel);
     EXPECT_TRUE(FormsScript::Messages().empty());
+    // Close called by code is not a request of the user.
+    EXPECT_EQ(dlg->CloseRequests, 0);
 }
 
 // The first OnClose sets caNone, so the Close call leaves the form open and the next queued action
@@ -131,6 +146,60 @@
     FormsScript::OnForm("frmDialog", [](TForm& f) { FormsScript::Click(*static_cast<TfrmDialog&>(f).btnOK); });
     EXPECT_EQ(dlg->ShowModal(), mrOk);
     EXPECT_EQ(closes, 2);
+}
+
+// A window close request passes through OnClose too: caNone refuses the first one, and the second
+// ends the run.
+TEST_F(Forms, OnCloseMayRefuseAWindowCloseRequest) {
+    int closes = 0;
+    dlg->OnClose = [&](TObject*, TCloseAction& action) {
+        if (++closes == 1) action = TCloseAction::caNone;
+    };
+    FormsScript::OnForm("frmDialog", [](TForm& f) { FormsScript::RequestWindowClose(f); });
+    FormsScript::OnForm("frmDialog", [](TForm& f) { FormsScript::RequestWindowClose(f); });
+    EXPECT_EQ(dlg->ShowModal(), mrCancel);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(dlg->CloseRequests, 2);
+}
+
+// A dialog may ask before it gives way to the request: No keeps it open, Yes closes it.
+TEST_F(Forms, DialogMayConfirmAWindowCloseRequest) {
+    dlg->OnCloseRequest = [this] {
+        if (MessageDlg("discard?", TMsgDlgType::mtConfirmation, {mrYes, mrNo}) == mrYes) dlg->Close();
+    };
+    FormsScript::OnForm("frmDialog", [](TForm& f) {
+        FormsScript::AnswerMessage(mrNo);
+        FormsScript::RequestWindowClose(f);
+        EXPECT_EQ(f.ModalResult(), mrNone);
+    });
+    FormsScript::OnForm("frmDialog", [](TForm& f) {
+        FormsScript::AnswerMessage(mrYes);
+        FormsScript::RequestWindowClose(f);
+    });
+    EXPECT_EQ(dlg->ShowModal(), mrCancel);
+    const auto& m = FormsScript::Messages();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].Answer, mrNo);
+    EXPECT_EQ(m[1].Answer, mrYes);
+}
+
+// The dialog's own answer replaces the default one, so the run ends with mrNo and not mrCancel.
+TEST_F(Forms, DialogMayEndAWindowCloseRequestWithItsOwnResult) {
+    dlg->OnCloseRequest = [this] { dlg->SetModalResult(mrNo); };
+    FormsScript::OnForm("frmDialog", [](TForm& f) { FormsScript::RequestWindowClose(f); });
+    EXPECT_EQ(dlg->ShowModal(), mrNo);
+}
+
+// Outside a modal run OnClose alone decides what the request does to the form.
+TEST_F(Forms, WindowCloseRequestOfAFormShownWithoutAModalRunFollowsOnClose) {
+    TCloseAction answer = TCloseAction::caNone;
+    dlg->OnClose = [&](TObject*, TCloseAction& action) { action = answer; };
+    dlg->Show();
+    FormsScript::RequestWindowClose(*dlg);
+    EXPECT_TRUE(dlg->Visible());
+    answer = TCloseAction::caHide;
+    FormsScript::RequestWindowClose(*dlg);
+    EXPECT_FALSE(dlg->Visible());
 }
 
 // With no queued action and no timer running, the run ends with mrCancel instead of waiting for
